The gun's burst tests look at only part of what each volley does. They check where the first of the two projectiles aims, count the sounds only once the whole burst is over, and take the target away only after the first volley. A later volley that lost half its spread, a burst that played its sounds up front, or one that kept firing after losing its target later on would all pass. Please have the burst tests cover both lines of each volley, parallel lines as well as the fan, sounds volley by volley, and a target lost after the second volley.

The burst test fires three volleys of two projectiles at a target that rises by one between volleys. Its closing loop reads `shots[2 * volley].target.y`, which is the first projectile of each pair. The projectiles at indices 1, 3 and 5 are counted by the size check, but their aim is never looked at. The angles are not compared either, although the gun is given two lines and so fires a fan.

That leaves a plausible fault unseen. Suppose the second line kept the aim from the start of the burst. The target heights of the six projectiles would then be 0, 0, 1, 0, 2, 0. The present loop reads indices 0, 2 and 4, finds 0, 1 and 2, and passes. If index `2 * volley + 1` is read as well, the second volley yields 0 where 1 is expected, and the test fails. For the angles, the expected sequence is 2, -3 three times over, because the table of spreads in the first test already states that a two-line fan turns by 2 and -3 degrees.

The sound check has a similar gap. The count of "swing" is compared with 6 after the burst has finished, so a gun that queued all six sounds with its first volley would satisfy it. The name of the test promises a sound per projectile, and that only means something if the sounds come with the projectiles. I compare the count with `shots.size()` right after the first volley and again after each later one. For the faulty gun above, the first comparison sees 6 sounds against 2 projectiles. The final count of 6 stays, since it also covers the 30 frames that run on past the third volley.

The burst test uses a fan only, where both lines aim at the same height. Parallel lines are different, because their spread lies in the target point itself and has to be laid around the new position in each volley. I add a separate test for that, with three lines one unit apart and a burst of two volleys. The first volley should aim at 1, 0 and -1 relative to a target at height 0. The target then moves to height 2, and the second volley should aim at 3, 2 and 1, which is again 1, 0 and -1 relative to the target. I move it by two units rather than one so that stale aims differ clearly from a spread that is merely shifted by one line.

Both this test and the first one need aim heights relative to a base height. The first test builds that list by hand inside the loop that also checks `target.x`. I prefer one small function in the anonymous namespace to a second copy of the loop. The first test then keeps its check of 6.5 for every projectile and compares the same differences from 2.25 with `c.aimHeights`, so its strictness does not change. The fixture already offers `fixdirs()` in the same spirit, but this helper serves only the gun tests, so it can stay beside them.

The test for a lost target destroys the enemy after the first of three volleys and expects one projectile. A gun that looked for its target only before the second volley would pass it. I run the same scenario twice, with the target going after one volley and after two, and expect exactly that many projectiles. With the target gone after the second volley, such a gun would make 3 projectiles where 2 are expected. I also give this gun a sound and expect as many sounds as projectiles, so a cancelled volley cannot still be heard.

Running two cases in one test needs some care. The recorded shots and the queued sound names have to be emptied before each case, and the gun has to be destroyed with a frame stepped afterwards, or it would join in the next case. The first test already cleans up its gun and enemy this way. The projectiles left over from an earlier case do no harm, because the fixture marks each one as recorded and does not add it to `shots` again. The same fact makes it safe to clear `shots` between the two volleys of the parallel-line test.

Waiting for a later volley must be bounded as well. `stepUntilShot()` waits up to 300 frames by default, which at 0.02 seconds a frame is 6 seconds, and a gun with `"rate": 5` could perhaps start another burst within that time. I therefore allow 20 frames for any volley after the first, as the burst test already does. With a `rawTime` of 0.1 the next volley is due after about 5 frames, so the limit is generous without hiding a missing volley.

I leave some things out on purpose. I do not test a second enemy standing nearby when the first one goes, because nothing here says whether the gun should choose it. I also do not add even line counts above two, since their offsets do not follow from the table. The expectations I do add rest on spreads and timings that the tests already state, together with the assumption that every volley is laid out like the first, which is probably how the gun works.

@@ -11,6 +11,13 @@
 
 using ranged_test::RangedTest;
 using ranged_test::Shot;
+
+/// How far above the height each projectile aims, in the order they were recorded.
+std::vector<float> aimsAbove(float height, const std::vector<Shot>& shots) {
+  std::vector<float> out;
+  for (const Shot& s : shots) out.push_back(s.target.y - height);
+  return out;
+}
 
 TEST_F(RangedTest, GunSpreadsAFanOrParallelLinesAroundTheTargetPlusFixPos) {
   struct Case {
@@ -37,12 +44,8 @@
     melee_test::Foe* enemy = foe({6, 2});
     ASSERT_TRUE(stepUntilShot());
     EXPECT_EQ(fixdirs(), c.fixdirs);
-    std::vector<float> heights;
-    for (const Shot& s : shots) {
-      EXPECT_FLOAT_EQ(s.target.x, 6.5f);
-      heights.push_back(s.target.y - 2.25f);
-    }
-    EXPECT_EQ(heights, c.aimHeights);
+    for (const Shot& s : shots) EXPECT_FLOAT_EQ(s.target.x, 6.5f);
+    EXPECT_EQ(aimsAbove(2.25f, shots), c.aimHeights);
     // Both must go before the next case, or the old gun would add its own shots and the old enemy
     // could be aimed at.
     engine().destroy(gun);
@@ -57,12 +60,14 @@
   melee_test::Foe* enemy = foe({6, 0});
   ASSERT_TRUE(stepUntilShot());
   std::vector<double> times{shots.back().time};
+  EXPECT_EQ(sounds->count("swing"), static_cast<int>(shots.size())) << "not the whole burst's sounds at once";
   for (int volley = 1; volley < 3; ++volley) {
     // Raised by one between volleys, so a burst that kept its first aim would show 0 instead of 1
     // and 2 below.
     enemy->gameObject().setPosition({6, static_cast<float>(volley)});
     ASSERT_TRUE(stepUntilShot(20));
     times.push_back(shots.back().time);
+    EXPECT_EQ(sounds->count("swing"), static_cast<int>(shots.size())) << "after volley " << volley;
   }
   // Runs on past the third volley, so that a fourth would show up in the count.
   step(30);
@@ -70,18 +75,45 @@
   for (int volley = 0; volley < 3; ++volley) {
     EXPECT_NEAR(times[volley] - times[0], 0.1 * volley, 0.001);
     EXPECT_EQ(shots[2 * volley].target.y, static_cast<float>(volley)) << "each volley aims where the target is then";
+    EXPECT_EQ(shots[2 * volley + 1].target.y, static_cast<float>(volley)) << "and so does its second line";
   }
+  EXPECT_EQ(fixdirs(), (std::vector<float>{2, -3, 2, -3, 2, -3})) << "the whole fan in every volley";
   EXPECT_EQ(sounds->count("swing"), 6);
 }
 
-TEST_F(RangedTest, GunBurstStopsWhenItsTargetIsGone) {
-  weapon("Gun", 6, {0, 0}, R"("rate": 5, "raw": 3, "rawTime": 0.1, "projectile": "TestShot")");
+TEST_F(RangedTest, GunBurstLaysItsParallelLinesAroundTheMovedTarget) {
+  weapon("Gun", 6, {0, 0},
+         R"("rate": 5, "line": 3, "lineDif": [0, 1], "raw": 2, "rawTime": 0.1, "projectile": "TestShot")");
   melee_test::Foe* enemy = foe({6, 0});
   ASSERT_TRUE(stepUntilShot());
-  // Gone after the first of three volleys: the two still due must not be fired.
-  engine().destroy(&enemy->gameObject());
-  step(30);
-  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_EQ(aimsAbove(0, shots), (std::vector<float>{1, 0, -1}));
+  shots.clear();
+  // Two up, so that lines laid around the old place cannot pass for a spread shifted by one line.
+  enemy->gameObject().setPosition({6, 2});
+  ASSERT_TRUE(stepUntilShot(20));
+  EXPECT_EQ(aimsAbove(2, shots), (std::vector<float>{1, 0, -1}));
+}
+
+TEST_F(RangedTest, GunBurstStopsWhenItsTargetIsGone) {
+  // Gone after the first or the second of three volleys: those still due must not be fired.
+  for (int fired = 1; fired < 3; ++fired) {
+    SCOPED_TRACE("volleys before the target goes: " + std::to_string(fired));
+    shots.clear();
+    sounds->queued.clear();
+    eng::GameObject* gun = weapon(
+        "Gun", 6, {0, 0}, R"("rate": 5, "raw": 3, "rawTime": 0.1, "projectile": "TestShot", "sound": "sounds/swing")");
+    melee_test::Foe* enemy = foe({6, 0});
+    for (int volley = 0; volley < fired; ++volley) {
+      ASSERT_TRUE(stepUntilShot(volley == 0 ? 300 : 20));
+    }
+    engine().destroy(&enemy->gameObject());
+    step(30);
+    EXPECT_EQ(static_cast<int>(shots.size()), fired);
+    EXPECT_EQ(sounds->count("swing"), fired) << "a volley not fired is not heard";
+    // The old gun would fire at the next case's enemy.
+    engine().destroy(gun);
+    step();
+  }
 }
 
 }  // namespace
